In the repair panel, a defect row that the last refresh left unticked stays unticked after parts are added to it by hand, so those parts are easily left out of the repair. After adding or removing parts, the row's tick should show whether its list holds any parts, without a new scan.

Today the tick of a row is matched to its count in `refresh()`, which scans, reads the counts and then ticks a row when its count is not 0. The slots for adding and removing parts change the operation's list for one kind and call `updateCounts()`, but they do not touch the check box. The tick therefore still describes the list as it was at the last scan. This matters most for normals, because `scanDefects()` never lists that kind, so its parts always come from the add button. `execute` probably builds its mask from the ticked boxes and hands it to `filterDefects()`, which empties the other kinds, so parts added to an unticked row would be dropped without a word.

Take a hole row that a refresh leaves at "0" and unticked, and suppose the user adds three selected parts. At present the field shows "3" and the box stays unticked. With the new behaviour the field shows "3" and the box is ticked. If all three are then taken out, the field goes back to "0", and the box is unticked again. If only one is removed, the field shows "2" and the tick stays.

Calling `refresh()` from the two slots looks simpler, but it starts with `scanDefects()`, which rebuilds the lists and would lose the parts just added by hand. Putting the rule into `updateCounts()` would reset the ticks of all the rows, although only one list has changed. I prefer a small `tickByCount()` on `Row`, which `refresh()` uses for each row and the slots use for the sender's row. The rule then stands in one place. The count text must be current when it runs, so the slots call it after `updateCounts()`.

Pressing add with nothing suitable selected leaves the count at 0, so the row ends up unticked, just as a refresh would leave it. `setChecked` emits no `clicked`, so the row's buttons keep their enabled state, and parts can be added again right after the list becomes empty. A test should pin down the tick after adding to an empty row, after a partial removal and after removing the last part, and also check that the other rows' ticks stay as they are.

@@ -52,6 +52,10 @@
         QPushButton* add = nullptr;
         QPushButton* del = nullptr;
         QPushButton* view = nullptr;
+
+        // Ticks the row just when its count field is not 0, so the field has to be up to date.
+        // setChecked raises no clicked signal: the row's buttons keep their enabled state.
+        void tickByCount() { check->setChecked(count->text().toInt() != 0); }
     };
     QGridLayout* gridLayout = nullptr;
     std::array<Row, kRows> rows;
@@ -155,9 +159,8 @@
 {
     repair()->scanDefects();
     updateCounts();
-    // setChecked, not a click: the rows' buttons keep their enabled state.
     for (Form::Row& r : ui->rows)
-        r.check->setChecked(r.count->text().toInt() != 0);
+        r.tickByCount();
     execChangeViewer_();
 }
 
@@ -208,8 +211,10 @@
     if (row < 0)
         return;
     repair()->addParts(kKindBits[size_t(row)]);
-    // Only the numbers are read again. A full refresh would scan anew and reset the check boxes.
+    // The numbers are read again and this row's tick follows its own number, so that parts listed
+    // by hand are repaired too. A full refresh would scan anew and lose those parts.
     updateCounts();
+    ui->rows[size_t(row)].tickByCount();
 }
 
 void Repair3dFuncUI::execDelParts_()
@@ -218,7 +223,9 @@
     if (row < 0)
         return;
     repair()->removeParts(kKindBits[size_t(row)]);
+    // Taking out the last part unticks the row.
     updateCounts();
+    ui->rows[size_t(row)].tickByCount();
 }
 
 void Repair3dFuncUI::changeEvent(QEvent* event)
